The widget tests check what CaptionedFrame, ProgressBar and MenuButton report back, but what they draw is judged only by eye, from the screenshot. A button that stored its picture position and painted the picture elsewhere would pass, and so would a frame that ignored its caption colour.

Make the tests check the painting: caption and back colours of the frame, fill and caption of the bar, and the button's picture when enabled, disabled and in either position. These checks should not need a shown window. The screenshot should also include a frame with a back colour and a disabled button with its own disabled picture.

The tests for these widgets mostly set a property and read it back. The caption colour is the clearest example: `setCaptionColor(QColor(0, 0, 0xC0))` is followed by a comparison with `captionColor()`, which only proves that a member was stored. The same holds at the end of `menuButton`, where `setPicturePosition(MenuButton::PicturePosition::Left)` is followed by a check that the stored number is 0.

These are widgets whose main job is a `paintEvent`. CaptionedFrame and MenuButton both declare their own override, and their headers promise visible results: an invalid caption colour means the window's text colour, a disabled button shows its own picture or the enabled one greyed, and the picture stands left of the captions or above them. The getters cannot tell whether any of that happens.

The screenshot does paint most of this, but its comment says plainly that the only check is that the window gets exposed. A wrong colour there is noticed only if somebody opens the picture and knows what to look for. I want to keep it for the overall impression and move the definite promises into tests that can fail.

The way to do that is to grab the widget into a `QImage` and look for colours that the test itself supplied. `QWidget::grab()` works on a widget that was never shown, so these tests need neither activation nor exposure. The opening comment says that focus and painting depend on the window system, and that has to be reworded, because the new tests paint without a window on screen.

Comparing against stored reference pictures would be the other obvious route. I reject it because fonts, styles and antialiasing vary between machines, so such pictures would break for reasons unrelated to these widgets. Pure magenta and pure green are colours that no ordinary style uses, so finding exactly one of them shows that the supplied colour or picture was painted. A small helper, `areaOf`, returns the rectangle around the matching pixels, which answers both whether the colour is there and where it is.

Text needs some care. At a normal caption size, antialiasing may leave no pixel in the pure colour. I therefore give the frame a bold 24 point caption font, whose strokes are several pixels thick and have fully covered pixels inside. The frame is 120 pixels high, so a caption set into its top edge ends well above the middle, and the test can require that the magenta area stays in the upper half.

For the frame I start with no caption colour and a parent window whose `WindowText` is green, so the caption has to appear in green. Then I set magenta and expect magenta, and with an empty caption I expect no magenta at all. The back colour is read at one point, halfway across and three quarters of the way down, clear of both caption and border. There the window's yellow must show through, then the green set as back colour, then yellow again once the back colour is invalid.

The progress bar takes its fill colour from the style, so hunting for a fixed colour would be wrong there. I compare whole images of the same bar instead. At a limit of 4, the bar at value 0, at 2 and at 4 must give different pictures. After `setLimit(0)` or `setLimit(-3)` the picture must equal the empty one, which is what the header promises for a maximum of 0 or less. A caption must change the picture, and clearing the caption must restore it. Because the bar is compared with itself, the style's own look drops out.

For the button's picture I use solid 16 by 16 pixmaps. Disabled with only the enabled picture, the button must contain no magenta, since the picture is greyed, yet it must differ from the same disabled button without a picture. Otherwise a button that simply drew nothing would pass. Once the disabled picture is set, green belongs to the disabled state and magenta to the enabled one, and a null disabled picture brings the greyed form back.

The position check gains the most. Take a button that stores `Left` or `Top` but always draws its picture at the left edge, centred vertically. The present check sets `Left`, reads 0 and passes. In the new test the button is 120 by 80, so a 16 pixel picture centred vertically covers rows 32 to 47. The `Top` case requires the bottom row to be below 40 in value, and 47 fails it. A picture that really stands above two caption lines ends before row 40.

I compare the picture's far edge rather than its centre on purpose. With rows 32 to 47, the integer centre of the rectangle is 39, which is less than 40, so a check on the centre would let exactly this fault through. An empty rectangle is a similar trap, because its bottom is -1 and satisfies any upper limit. Each position check is therefore preceded by a check that the picture was found.

High pixel ratios are another edge case. A grab may be larger than the widget's logical size, so limits and sample points are computed from the image's own width and height, not from the numbers passed to `resize`. Converting to `Format_RGB32` first gives `areaOf` and the image comparisons one known pixel format.

There is one thing this approach does not catch. A grab always repaints, so a setter that forgets to call `update()` would still give the right image here. Covering that would need a shown window and paint event counting, which is a separate matter from whether the painting itself is correct. I leave it out so that these tests stay free of the window system.

Finally, the screenshot lacks two looks that the new tests cover. The `blue` frame has a caption colour but no back colour, and the disabled button `off` has only its enabled picture, so it can show only the greyed form. I give the frame a pale back colour and add one more disabled button with its own disabled picture, placed beside the large one. The exposure check stays as it is, and the comment above it now says where the painting is checked.

@@ -3,12 +3,15 @@
  * what they report back. QTest runs initTestCase before the other slots, so the fonts are
  * installed before a widget is built. Each test makes its own widgets, on the stack or as children
  * of a window on the stack, and leaves nothing for the next. The typing test and the screenshot
- * show a window and wait for it, because focus and painting depend on the window system.
+ * show a window and wait for it, because focus and exposure depend on the window system. The paint
+ * tests show nothing: they grab a widget into an image and look there for what it was given.
  */
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,13 +27,43 @@
 private slots:
     void initTestCase() { Fonts::install(); }
     void captionedFrame();
+    void captionedFramePaint();
     void progressBar();
+    void progressBarPaint();
     void datePicker();
     void datePickerTypedAfterAClick_shownWindow_data();
     void datePickerTypedAfterAClick_shownWindow();
     void menuButton();
+    void menuButtonPaintsPictureOfState();
+    void menuButtonPaintsPictureAtPosition();
     void screenshot();
 };
+
+// Colours no ordinary style paints with, so a pixel of one comes from what the test gave the widget.
+static const QColor kMagenta(255, 0, 255);
+static const QColor kGreen(0, 255, 0);
+static const QColor kYellow(255, 255, 0);
+
+// The widget as it paints itself; it need not be shown.
+static QImage painted(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the pixels of exactly this colour; null when there is none.
+static QRect areaOf(const QColor& color, const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb()) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// A button picture of one plain colour.
+static QPixmap filled(const QColor& color) {
+    QPixmap picture(16, 16);
+    picture.fill(color);
+    return picture;
+}
 
 void TstWidgets::captionedFrame() {
     CaptionedFrame frame("ÖĞRENCİ LİSTESİ");
@@ -45,6 +78,41 @@
     QCOMPARE(frame.captionFont(), narrow);
     frame.setCaptionColor(QColor(0, 0, 0xC0));
     QCOMPARE(frame.captionColor(), QColor(0, 0, 0xC0));
+}
+
+void TstWidgets::captionedFramePaint() {
+    QWidget window;
+    QPalette colors = window.palette();
+    colors.setColor(QPalette::Window, kYellow);
+    colors.setColor(QPalette::WindowText, kGreen);
+    window.setPalette(colors);
+    window.resize(300, 120);
+    auto* frame = new CaptionedFrame("ÖĞRENCİ", &window);
+    frame->setGeometry(0, 0, 300, 120);
+    // Large and bold, so that the strokes have pixels of the pure colour between their smoothed
+    // edges.
+    frame->setCaptionFont(Fonts::font("Tahoma", 24, true));
+    // No caption colour yet: the window's text colour.
+    QVERIFY(!areaOf(kGreen, painted(window)).isNull());
+    frame->setCaptionColor(kMagenta);
+    const QImage image = painted(window);
+    const QRect caption = areaOf(kMagenta, image);
+    QVERIFY(!caption.isNull());
+    QVERIFY(caption.bottom() < image.height() / 2);
+    frame->setCaption("");
+    QVERIFY(areaOf(kMagenta, painted(window)).isNull());
+
+    // The colour at a point inside the frame, clear of the caption and the border.
+    auto inside = [&window] {
+        const QImage now = painted(window);
+        return QColor(now.pixel(now.width() / 2, now.height() * 3 / 4));
+    };
+    QCOMPARE(inside(), kYellow);
+    frame->setBackColor(kGreen);
+    QCOMPARE(inside(), kGreen);
+    // An invalid colour lets the parent's background through again.
+    frame->setBackColor(QColor());
+    QCOMPARE(inside(), kYellow);
 }
 
 void TstWidgets::progressBar() {
@@ -69,6 +137,29 @@
     QCOMPARE(bar.text(), QString("Öğrenciler Yükleniyor.9. SINIF-MATEMATİK-%1"));
     bar.setCaption("");
     QVERIFY(!bar.isTextVisible());
+}
+
+// The fill's colour is the style's own, so the bar is compared with itself in other states.
+void TstWidgets::progressBarPaint() {
+    ProgressBar bar;
+    bar.resize(200, 20);
+    bar.setCaption("");
+    bar.setLimit(4);
+    const QImage empty = painted(bar);
+    bar.advance(2);
+    const QImage half = painted(bar);
+    QVERIFY(half != empty);
+    bar.advance(2);
+    QVERIFY(painted(bar) != half);
+    // A limit of 0 or less looks like a bar that has not started.
+    bar.setLimit(0);
+    QVERIFY(painted(bar) == empty);
+    bar.setLimit(-3);
+    QVERIFY(painted(bar) == empty);
+    bar.setCaption("Öğrenciler Yükleniyor.");
+    QVERIFY(painted(bar) != empty);
+    bar.setCaption("");
+    QVERIFY(painted(bar) == empty);
 }
 
 void TstWidgets::datePicker() {
@@ -160,8 +251,58 @@
     QCOMPARE(int(button.picturePosition()), 0);
 }
 
+void TstWidgets::menuButtonPaintsPictureOfState() {
+    MenuButton button(5);
+    button.setCaption1("Kurs");
+    button.setCaption2("Tablo");
+    button.resize(120, 80);
+    button.setEnabled(false);
+    const QImage bare = painted(button);
+    // Without a picture of its own the disabled button greys the enabled one: the colour is gone,
+    // but something is still drawn.
+    button.setPictureTrue(filled(kMagenta));
+    QImage image = painted(button);
+    QVERIFY(areaOf(kMagenta, image).isNull());
+    QVERIFY(image != bare);
+    button.setPictureFalse(filled(kGreen));
+    image = painted(button);
+    QVERIFY(!areaOf(kGreen, image).isNull());
+    QVERIFY(areaOf(kMagenta, image).isNull());
+    button.setEnabled(true);
+    image = painted(button);
+    QVERIFY(!areaOf(kMagenta, image).isNull());
+    QVERIFY(areaOf(kGreen, image).isNull());
+    // Taking the disabled picture away brings the greyed one back.
+    button.setPictureFalse(QPixmap());
+    button.setEnabled(false);
+    image = painted(button);
+    QVERIFY(areaOf(kGreen, image).isNull());
+    QVERIFY(areaOf(kMagenta, image).isNull());
+    QVERIFY(image != bare);
+}
+
+void TstWidgets::menuButtonPaintsPictureAtPosition() {
+    MenuButton button(5);
+    button.setCaption1("Kurs");
+    button.setCaption2("Tablo");
+    button.setPictureTrue(filled(kMagenta));
+    button.resize(120, 80);
+    // The picture's far edge is checked, not its centre: a picture in the middle of the button must
+    // fail. A null rectangle ends at -1 and would pass, hence the check before each.
+    button.setPicturePosition(MenuButton::PicturePosition::Top);
+    QImage image = painted(button);
+    QRect picture = areaOf(kMagenta, image);
+    QVERIFY(!picture.isNull());
+    QVERIFY(picture.bottom() < image.height() / 2);
+    button.setPicturePosition(MenuButton::PicturePosition::Left);
+    image = painted(button);
+    picture = areaOf(kMagenta, image);
+    QVERIFY(!picture.isNull());
+    QVERIFY(picture.right() < image.width() / 2);
+}
+
 // Lays the widgets out together for a picture to be looked at; the only check is that the window
-// gets exposed.
+// gets exposed. What each widget paints is checked in the paint tests above.
 void TstWidgets::screenshot() {
     QWidget window;
     window.setFont(Fonts::font("Tahoma", 8.25));
@@ -174,6 +315,7 @@
     auto* blue = new CaptionedFrame("Grup sınırı (Bir gruptaki en fazla öğrenci )", &window);
     blue->setCaptionFont(Fonts::font("Arial Narrow", 8.25, true));
     blue->setCaptionColor(QColor(0, 0, 0xC0));
+    blue->setBackColor(QColor(255, 255, 0xE0));
     blue->setGeometry(10, 100, 260, 60);
     auto* bar = new ProgressBar(&window);
     bar->setGeometry(10, 180, 480, 20);
@@ -209,6 +351,14 @@
     // Same picture and layout as the button above, so the two show enabled and disabled side by
     // side.
     off->setEnabled(false);
+    // Disabled too, but with a picture of its own for that state instead of the greyed one.
+    auto* replaced = new MenuButton(22, &window);
+    replaced->setGeometry(360, 10, 56, 76);
+    replaced->setCaption1("Kurs");
+    replaced->setCaption2("Tablo");
+    replaced->setPictureTrue(picture);
+    replaced->setPictureFalse(filled(QColor(200, 60, 40)));
+    replaced->setEnabled(false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     keepScreenshot(&window, "widgets.png");
